The warm-start loader benchmark tells how long a start takes as a whole, but not how that time is spread over its frames. A start with one long stall and a start of many short, even frames can give the same figure, although a viewer would notice only the stall. Please have the benchmark also report how long the slowest frames are and how many outlast a frame of a 60 Hz screen, with the frame that brings in the face-paint scene told apart from the waiting before it. The cold start that fills the cache should get the same figures. Existing figures stay as they are.

LoaderToNextScene steps a World until the active scene is no longer the loader scene, or until 30 seconds have passed. It counts its steps and returns the count, or -1 when the next scene was not reached. Both callers only compare the result with 0, so the count serves as a success flag and is then dropped. The only time the warm loop keeps is the sum in seconds, which becomes the average behind frames_at_60fps.

That average cannot show a stall. Take a start whose four steps last 2, 40, 3 and 25 ms, and leave aside making the world and opening the scene. The steps add up to 70 ms, so frames_at_60fps is 0.070 * 60, which is 4.2. A start with thirty-five steps of 2 ms each also adds up to 70 ms and also gives 4.2. On a screen the first start visibly hangs twice and the second does not hang at all.

The loader is meant to be smooth. The bundle cache promises that reading, checking and storing run on a worker thread, so that no step holds up a frame. This benchmark is a natural place to watch that promise, because it already steps every frame of a start. What it lacks is the length of each single step.

Reporting the existing step count instead would not help. The steps run back to back without waiting for a screen, so while the loader waits for an answer the loop spins through as many nearly empty frames as the machine manages. The count therefore says more about the speed of an idle step than about the loader, and an average step length would be diluted by those idle frames in the same way. The useful figures are the extremes and the number of frames that exceed a fixed limit, since idle frames affect neither.

I separate two sorts of frames. World performs a pending scene load at the end of a frame, so the last step of a successful start also contains the loading of the face-paint scene, and that step is probably often the longest. If I reported one maximum, it could hide a stall during the wait behind the scene load. So a step after which the loader scene is still active goes into longest_wait, and the step that changes the scene goes into scene_change. Steps of both sorts count as late when they take longer than kFrameSeconds, which is 1.0 / 60, or about 16.7 ms. A step of exactly that length is not late.

With the first example, the new lines give 40 for longest_wait_frame_ms, 25 for scene_change_frame_ms and 2 for late_frames. With the even example they give 2, 2 and 0. The two starts that share the value 4.2 are now easy to tell apart, and the reader also learns on which side of the scene change the longer stall lies.

Measuring must not distort what is measured. The present loop already reads steady_clock once per pass to check the deadline. I keep that reading in now, use it as the end of one step and the start of the next, and compare the same value with until. Each step then still costs one clock reading, plus a subtraction and a few comparisons. The deadline keeps its meaning: the loop ends at the first check at or after 30 seconds.

The return value needs a new form, because a set of figures has no natural -1. The function returns std::optional<FrameTimes>, which is empty when the active scene afterwards is not kLoaderScene + 1. That is the same condition that gives -1 today, so a time-out and an unexpected scene are still failures. The two callers test for an empty result and keep their error texts.

Several warm starts have to be merged into one set of counters. For the two lengths I take the maximum over all iterations, since a rare stall is what the reader is looking for and an average would flatten it. The number of late frames is summed and divided by the number of starts, so it does not grow when the library chooses more iterations. The division is guarded against zero iterations in the way frames_at_60fps already is. A consequence is that the maxima can rise somewhat with a longer run, which is acceptable for a worst-case figure, and the header comment says that they are the longest ones.

The cold start already runs once before the timed loop, and everything about it except success is thrown away. It is the start in which the bundle is downloaded, checked and stored, so it tests the promise about frames hardest. I keep its result and report it under the same names with cold_ in front. It stays outside the timed loop, so the benchmark's own time does not include it. It is a single sample, and cold refers to the bundle cache and not to the whole process, so it should be read as an indication. A separate cold benchmark would give more samples, but it would need the cache emptied between iterations, and that is more than this need calls for.

Opening the loader scene with LoadSceneImmediate happens before the first step, so it is not a frame and does not enter the new figures. It remains part of the total time, as today. I say so in the comment on FrameTimes, because otherwise someone could expect the frame figures to cover the opening too.

The benchmark has no assertions to extend, so the check is to run it and read the counters. frames_at_60fps and bundle_bytes must still appear with their present meaning, joined by three warm counters and three cold ones. No warm length may exceed the total time of the slowest start, and late_frames must be above 0 whenever one of the two warm lengths is above 16.7 ms. A temporary sleep of 50 ms in the onFrameStart hook should push both lengths to at least 50 and make every frame late, which would confirm that each step is really measured.

@@ -2,15 +2,22 @@
 // scene being loaded, with the team bundle already in the cache, against kiln-feed as its
 // own process on loopback (so the manifest is fetched anew, as on every start). Frames are
 // stepped back to back, as the headless runner does; "frames_at_60fps" is the same time in
-// frames of a 60 Hz screen. A second figure is the cached read alone: the stored copy read,
-// checked against its hash and opened.
+// frames of a 60 Hz screen. The single frames are told too: the longest one spent waiting in
+// the loader scene ("longest_wait_frame_ms"), the longest one that loaded the face-paint
+// scene ("scene_change_frame_ms") and how many frames of a start outlast one of a 60 Hz
+// screen ("late_frames"). The same names after "cold_" are of the one start that fills the
+// bundle cache. A second figure is the cached read alone: the stored copy read, checked
+// against its hash and opened.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/app/Screen.h"
@@ -28,19 +35,55 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Frames from the loader scene to the next scene; -1 when the loader stopped short.
-long LoaderToNextScene() {
+// One frame of a 60 Hz screen, in seconds.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// How long the frames of one or more starts took, in seconds. Opening the loader scene comes
+// before the first frame and is not among them.
+struct FrameTimes {
+  double longest_wait = 0;  // the longest frame that left the loader scene up
+  double scene_change = 0;  // the frame that loaded the next scene; of several, the longest
+  long late = 0;            // frames of either sort longer than kFrameSeconds
+
+  void Add(const FrameTimes& start) {
+    longest_wait = std::max(longest_wait, start.longest_wait);
+    scene_change = std::max(scene_change, start.scene_change);
+    late += start.late;
+  }
+};
+
+// The counters for the frames of `starts` starts; the late ones are given per start.
+void ReportFrames(benchmark::State& state, const std::string& prefix, const FrameTimes& times,
+                  double starts) {
+  state.counters[prefix + "longest_wait_frame_ms"] = times.longest_wait * 1000;
+  state.counters[prefix + "scene_change_frame_ms"] = times.scene_change * 1000;
+  state.counters[prefix + "late_frames"] =
+      starts > 0 ? static_cast<double>(times.late) / starts : 0;
+}
+
+// The frames from the loader scene to the next scene; nothing when the loader stopped short.
+std::optional<FrameTimes> LoaderToNextScene() {
   engine::World world;
   world.onFrameStart.Add([] { engine::net::Pump(); });
   world.LoadSceneImmediate(kiln::GameManager::kLoaderScene);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  long frames = 0;
-  while (world.activeSceneIndex() == kiln::GameManager::kLoaderScene &&
-         std::chrono::steady_clock::now() < until) {
-    world.Step(1.0 / 60);
-    ++frames;
+  FrameTimes times;
+  // One clock reading per frame: the end of a frame is the start of the next.
+  auto now = std::chrono::steady_clock::now();
+  const auto until = now + std::chrono::seconds(30);
+  while (world.activeSceneIndex() == kiln::GameManager::kLoaderScene && now < until) {
+    const auto begun = now;
+    world.Step(kFrameSeconds);
+    now = std::chrono::steady_clock::now();
+    const double took = std::chrono::duration<double>(now - begun).count();
+    if (took > kFrameSeconds) ++times.late;
+    if (world.activeSceneIndex() == kiln::GameManager::kLoaderScene) {
+      times.longest_wait = std::max(times.longest_wait, took);
+    } else {
+      times.scene_change = took;
+    }
   }
-  return world.activeSceneIndex() == kiln::GameManager::kLoaderScene + 1 ? frames : -1;
+  if (world.activeSceneIndex() != kiln::GameManager::kLoaderScene + 1) return std::nullopt;
+  return times;
 }
 
 void BM_LoaderWarmStartToFacePaintScene(benchmark::State& state) {
@@ -60,22 +103,28 @@
   kiln::BuildSettings::Set("faceBundleFolder",
                            feed.Base() + "store/lgx/shared/lgx_zt/Kiln/KilnAssetBundles/");
   engine::app::Screen::SetSize(1080, 1920);
-  if (LoaderToNextScene() < 0) {  // the cold start fills the cache
+  const std::optional<FrameTimes> cold = LoaderToNextScene();  // fills the cache
+  if (!cold) {
     state.SkipWithError("the loader did not reach the face-paint scene");
     return;
   }
   double seconds = 0;
+  FrameTimes warm;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (LoaderToNextScene() < 0) {
+    const std::optional<FrameTimes> times = LoaderToNextScene();
+    if (!times) {
       state.SkipWithError("the warm start did not reach the face-paint scene");
       break;
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    warm.Add(*times);
   }
   state.counters["frames_at_60fps"] =
       state.iterations() > 0 ? seconds / static_cast<double>(state.iterations()) * 60 : 0;
   state.counters["bundle_bytes"] = static_cast<double>(packed.bytes);
+  ReportFrames(state, "", warm, static_cast<double>(state.iterations()));
+  ReportFrames(state, "cold_", *cold, 1);
   kiln::BuildSettings::Reload();
   engine::UseSettingsFile("");
   std::error_code ec;
